The pointer tests for FaceInput leave several behaviours unchecked. Only the Fold button is pressed, so another button could run the wrong command unnoticed. A slider drag and a scroll are checked at the top of the range but not at the bottom, and scrolling is tried over the first slider alone, without checking which control it names. Nothing covers a press on the waveform. We want these cases pinned down: each button with its own command, both ends of the range, scrolling over the other two sliders, and a waveform press that does nothing, even if the pointer then moves.

The button test takes `layout.buttons[6]`, presses its centre and expects command 6. The comment beside it claims that buttons and commands share one numbering, but a single index is weak evidence for that claim. If the lookup swapped buttons 3 and 4, the test would still pass, and a user who clicked Record would get Recall marker. The layout header says that `buttons` is in `kLoopCommands` order, so the expectation for every index is already documented.

I therefore want the button test to walk all `kButtons` entries and to keep each check it makes now: the command on press, `pressedButton()` while held, no action on motion, and `std::nullopt` after release. Using one `FaceInput` for the whole walk is deliberate. Each round then starts from the state that the previous release left behind, so a release that forgot to clear something has more chances to show up. I also check that a button press names no control, because a `FaceAction` has room for both a command and a control. Streaming the index into the checks that do not already compare against it keeps a failure easy to place.

The slider test presses a quarter of the way along the dry mix track, then drags 300 units past the right end and expects exactly 1. It never drags past the left end. An implementation that capped the value at 1 but let it go negative would pass today. The header describes the value of a pointer on a track as 0..1, so a drag to `track.x - 300` has to give 0. Doing this in the same drag, straight after the right-hand overshoot, also shows that the slider is still held after the pointer has been beyond one end.

Scrolling has the same gap. The state is `{0.995f, 0.5f, 0.5f}` and only `sliderRows[0]` is scrolled. One step up from 0.995 would be 1.005 without a limit, and the test expects 1.0. Two steps down give 0.975, which is nowhere near the bottom. If I start the third control at 0.005 instead, one step down would be -0.005 without a limit, so expecting 0 pins the lower bound. The third value takes no part in the present checks over the first row, so their expectations of 1.0 and 0.975 stay valid.

The present scroll checks over a slider also read only `value`. An action that carried the right number under the wrong control would go unnoticed, and the host would then probably see the wrong port change. For the second and third rows I check the control as well as the value. The second row starts at 0.5, so three steps up should give 0.53. The three rows start from different values, so reading the wrong entry of `state.controls` also shows up as a wrong number.

The remaining gap is a press that hits neither a button nor a slider. The waveform is the natural place to try, since the scroll test already treats it as belonging to no control. Such a press should give an empty action and leave `pressedButton()` empty. The subtler part comes afterwards: `motion` receives only an x coordinate, so nothing in the call says which row the pointer is over. If a stray press took hold of a slider, a later motion to an x within that slider's track would change its value. The test therefore moves to the centre of the first track's width and expects no control.

I considered looping the slider drag over all three tracks, as I do for the buttons. The scroll checks already tie the second and third rows to their controls, and a drag loop would mostly repeat the same arithmetic, so I prefer to extend the one dry mix drag to the other end. I also leave out a press on a slider's row outside its track, because the documented contract does not say clearly what value that should give.

For the comparisons, the clamped results are exact ends of the range, so `EXPECT_FLOAT_EQ` suits them. The 0.53 case depends on float addition of 0.5 and three hundredths, so I use `EXPECT_NEAR` with the 1e-6 tolerance that the quarter-track press already uses.

All of this states behaviour that the headers describe, so I expect the production code to need no change. The opening comment of the tests describes what an instance holds between press and release, so it should also mention the waveform press. The comment above the scroll state explains why the first value is 0.995, and it needs the matching explanation for 0.005.

@@ -3,7 +3,8 @@
  * values that carry either a command index or a control with a value. The key tests call the
  * static FaceInput::key for every entry of kLoopCommands. The pointer tests lay out an 800 by 300
  * face with layoutFace and drive one FaceInput instance through press, motion and release. That
- * instance keeps what a press took hold of until release.
+ * instance keeps what a press took hold of until release; a press on the waveform takes hold of
+ * nothing.
  */
 #include "lv2/ui/face_input.h"
 
@@ -31,15 +32,19 @@
 TEST(FaceInput, AButtonRunsAsItGoesDownAndShowsPressedUntilReleased) {
     const FaceLayout layout = layoutFace(800, 300);
     FaceInput input;
-    const Rect& fold = layout.buttons[6];
-    // Button 6 of the layout runs command 6, so buttons and commands share one numbering.
-    EXPECT_EQ(input.press(layout, fold.centreX(), fold.centreY()).command, 6);
-    EXPECT_EQ(input.pressedButton(), 6);
-    // Moving with the button down does not run it again, nor move a slider.
-    const FaceAction moved = input.motion(layout, fold.x);
-    EXPECT_FALSE(moved.command || moved.control);
-    input.release();
-    EXPECT_EQ(input.pressedButton(), std::nullopt);
+    // Button i of the layout runs command i, so buttons and commands share one numbering.
+    for (int i = 0; i < kButtons; ++i) {
+        const Rect& button = layout.buttons[static_cast<size_t>(i)];
+        const FaceAction pressed = input.press(layout, button.centreX(), button.centreY());
+        EXPECT_EQ(pressed.command, i);
+        EXPECT_FALSE(pressed.control) << i;
+        EXPECT_EQ(input.pressedButton(), i);
+        // Moving with the button down does not run it again, nor move a slider.
+        const FaceAction moved = input.motion(layout, button.x);
+        EXPECT_FALSE(moved.command || moved.control) << i;
+        input.release();
+        EXPECT_EQ(input.pressedButton(), std::nullopt) << i;
+    }
 }
 
 TEST(FaceInput, ASliderFollowsThePointerFromPressToRelease) {
@@ -55,21 +60,46 @@
     const FaceAction dragged = input.motion(layout, track.right() + 300);
     EXPECT_EQ(dragged.control, Control::dryMix);
     EXPECT_FLOAT_EQ(dragged.value, 1);
+    // Back past the track's start in the same drag: its minimum.
+    const FaceAction draggedBack = input.motion(layout, track.x - 300);
+    EXPECT_EQ(draggedBack.control, Control::dryMix);
+    EXPECT_FLOAT_EQ(draggedBack.value, 0);
     input.release();
     // After release, motion belongs to no slider, even on the track itself.
     EXPECT_FALSE(input.motion(layout, track.x).control);
+}
+
+TEST(FaceInput, APressOnTheWaveformRunsNothingAndTakesHoldOfNothing) {
+    const FaceLayout layout = layoutFace(800, 300);
+    const Rect& waveform = layout.waveform;
+    FaceInput input;
+    const FaceAction pressed = input.press(layout, waveform.centreX(), waveform.centreY());
+    EXPECT_FALSE(pressed.command || pressed.control);
+    EXPECT_EQ(input.pressedButton(), std::nullopt);
+    // Motion carries only an x, so one within a slider's track must not pick that slider up.
+    EXPECT_FALSE(input.motion(layout, layout.sliderTracks[0].centreX()).control);
 }
 
 TEST(FaceInput, ScrollingOverASliderStepsItsValueWithinRange) {
     const FaceLayout layout = layoutFace(800, 300);
     const Rect& row = layout.sliderRows[0];
     FaceState state;
-    // The first slider starts at 0.995, so one step up reaches the top of the range.
-    state.controls = {0.995f, 0.5f, 0.5f};
+    // The first slider starts at 0.995, so one step up reaches the top of the range; the third
+    // starts at 0.005, so one step down reaches the bottom.
+    state.controls = {0.995f, 0.5f, 0.005f};
     const FaceInput input;
     EXPECT_FLOAT_EQ(input.scroll(layout, state, row.x + 1, row.centreY(), 1).value, 1.0f);
     // Two steps down from 0.995 give 0.975, so each step is 0.01.
     EXPECT_FLOAT_EQ(input.scroll(layout, state, row.x + 1, row.centreY(), -2).value, 0.975f);
+    // The other rows name their own controls and step from their own values.
+    const Rect& loopMix = layout.sliderRows[1];
+    const FaceAction raised = input.scroll(layout, state, loopMix.x + 1, loopMix.centreY(), 3);
+    EXPECT_EQ(raised.control, Control::loopMix);
+    EXPECT_NEAR(raised.value, 0.53, 1e-6);
+    const Rect& dryMix = layout.sliderRows[2];
+    const FaceAction lowered = input.scroll(layout, state, dryMix.x + 1, dryMix.centreY(), -1);
+    EXPECT_EQ(lowered.control, Control::dryMix);
+    EXPECT_FLOAT_EQ(lowered.value, 0.0f);
     // Scrolling over the waveform names no control.
     EXPECT_FALSE(
         input.scroll(layout, state, layout.waveform.x + 1, layout.waveform.y + 1, 1).control);
